Some report search tests can bring down the whole test program instead of failing. If a screen stopped ignoring a second click while its report runs, the advance search and meter continuity screen tests would click again from every preview, without end. The guarantee search test reads the font of the "Totali" text even when that text is missing from the page. Such regressions should show up as ordinary failed checks, so that the remaining tests still run. The two click tests should also confirm that the second click was really attempted.

The two screen tests that click during a running report set `t.preview.onShow` to a callback that calls `screen.BCONF->click()` whenever a preview is shown. As long as the screen ignores the nested click, the callback runs once and the tests pass. The trouble is what happens when the screen does not ignore it, which is the one fault these checks exist to find.

In that case the nested click starts a second report, which shows a second preview, which runs the same callback, which clicks again. Nothing in the callback ends this chain. The comment in the advance test says that a second preview would be counted, but the count is only compared after the outer `click()` returns, and it would not return. The test program would most likely exhaust its stack, and no test after this one would run.

Take the advance screen with its guard broken. Under the present lines, the first click leads to preview 1, then preview 2, then preview 3 and so on, and `EXPECT_EQ(t.preview.shown.size(), 1u)` is never reached. If only the first preview clicks, the nested click produces preview 2, whose callback does nothing, and both clicks return. The preview count is then 2 where 1 is expected, and the failure names the real problem.

There is a quieter weakness in the same place. If the callback did not run at all, `shown.size()` could still be 1 and both tests would pass without ever having tried a nested click. Counting the callback's runs closes this gap with the same counter that stops the recursion. The expected value is exactly 1: 0 means that no nested click was attempted, and 2 means that the nested click started another report.

The counter has to be increased before the click and not after it. The nested preview would arrive while the first callback is still inside `click()`, so a count raised afterwards would still read 0 at that moment and the recursion would continue. Incrementing first and clicking only when the result is 1 gives the right order.

I considered letting the callback clear `t.preview.onShow` itself before clicking. That would assign to the function object while it is executing, which destroys the running closure together with its captures. A small object that owns the counter, installs the callback and removes it in its destructor is safer. It also replaces the two manual resets, one in each test, which the next clicks depend on. Since both tests need the same behaviour, one shared helper is better than two separate counters. It can take a `SearchScreen&`, because both screens derive from that class and `BCONF` is a public member of it.

The helper should live only around the click that it is meant for. In the advance test, the later clicks check the failed copy and the recovery after it, and in the meter test the last click checks that the busy flag was given back. None of these should be clicked again from inside its own preview, so a block around the first click puts the removal in the right place. In the meter test the callback therefore goes away before the orientation, text and focus checks, which look only at what the finished click has left behind.

The guarantee test has the other crash. It compares the line of "Totali" with `LineOf`, which returns an empty list when the text is absent, so that check fails cleanly. The next statement then calls `page.findText(QStringLiteral("Totali"))->font.bold`, and `findText` returns `nullptr` for a missing text. A report that lost its totals row would record one useful failure and then dereference a null pointer.

For this check I test the pointer and the bold flag in one `EXPECT_TRUE`. An `ASSERT_NE` would also prevent the crash, but it would leave the test before the loop that looks for wrongly created registers of 2018, 2020 and 2023. Those files have nothing to do with the totals row, so that loop should run whatever the page looks like. With "Totali" present and bold the expression is true, as today. With it missing, the expression is false and the loop still runs.

No expectation is weakened: the single preview, the later second preview and the bold totals are still checked. The new expectation of one callback run follows from the present behaviour, because the outer click shows one preview and the nested click shows none. Only these tests change, so what remains to confirm by hand is the failing side: temporarily disabling the busy check in the screen should give failed counts in both screen tests and let the rest of the program finish.

@@ -97,7 +97,9 @@
               (QStringList{"20/02/2024", "EAD 7", "IT00ABC", "", "", "120,50", "1.000,00"}));
     EXPECT_EQ(page.findText(QStringLiteral("10/06/2019")), nullptr) << "the deposit is only carried";
     EXPECT_EQ(LineOf(page, QStringLiteral("Totali")), (QStringList{"Totali", "0", "120,5", "120,5"}));
-    EXPECT_TRUE(page.findText(QStringLiteral("Totali"))->font.bold);
+    // A missing totals row fails here without ending the test, so the files are still looked at.
+    const prints::DrawOp* totals = page.findText(QStringLiteral("Totali"));
+    EXPECT_TRUE(totals && totals->font.bold) << "the totals row is printed in bold";
     // Reading earlier years must not leave new files behind, unlike the advance search, which
     // creates the registers it lacks.
     for (const char* year : {"2018", "2020", "2023"})
@@ -304,6 +306,33 @@
 
 // ---- The screens ---------------------------------------------------------------------------------
 
+// While it lives, the first preview shown clicks CONFERMA again. The preview is shown while the
+// click that started the report is still being handled, so this is a true nested click. Later
+// previews do not click: a screen that fails to ignore the nested click then shows two previews
+// and fails the test, where clicking from each of them would never end.
+class NestedClick {
+public:
+    NestedClick(TestContext& t, SearchScreen& screen)
+        : t_(t)
+    {
+        t_.preview.onShow = [this, &screen](const prints::ReportDocument&) {
+            // Counted before the click, because a nested preview would come from inside it.
+            if (++previews_ == 1)
+                screen.BCONF->click();
+        };
+    }
+    ~NestedClick() { t_.preview.onShow = {}; }
+    NestedClick(const NestedClick&) = delete;
+    NestedClick& operator=(const NestedClick&) = delete;
+
+    // 0: no nested click was tried; 1: it was tried and ignored; 2: it started another report.
+    int previews() const { return previews_; }
+
+private:
+    TestContext& t_;
+    int previews_ = 0;
+};
+
 TEST(GuaranteeSearchScreen, ItsDatesCopyAndAToDateBeforeTheFromDate)
 {
     TestContext t;
@@ -377,14 +406,14 @@
 
 TEST_F(AdvanceScreenTest, AClickWhileTheReportRunsDoesNothingAndAnErrorFreesTheScreen)
 {
-    // The preview is shown while the first click is still being handled, so clicking from its
-    // callback is a true nested click. If it were not ignored, a second preview would be counted.
-    t.preview.onShow = [this](const prints::ReportDocument&) { screen.BCONF->click(); };
-    screen.BCONF->click();
+    {
+        // The nested click has to go before the next clicks, or they would click again from inside
+        // their own preview.
+        const NestedClick nested(t, screen);
+        screen.BCONF->click();
+        EXPECT_EQ(nested.previews(), 1) << "clicked from the preview, once";
+    }
     EXPECT_EQ(t.preview.shown.size(), 1u);
-    // The callback has to go before the next clicks, or they would click again from inside their
-    // own preview.
-    t.preview.onShow = {};
 
     const auto csv = t.ctx.TempFolder / "RICERCA_PREVENTIVE.CSV";
     // The earlier report left a file under this name. It is removed so that a folder with content
@@ -426,11 +455,14 @@
     // sends it to the from date.
     EXPECT_EQ(QApplication::focusWidget(), screen.toField());
 
-    t.preview.onShow = [&](const prints::ReportDocument&) { screen.BCONF->click(); };
     // Only the from date needs correcting: the range becomes 01/01/2024 to 01/02/2024 and contains
     // both movements, with a break from 2700 to 2750.
     screen.fromField()->setText(QStringLiteral("01/01/2024"));
-    screen.BCONF->click();
+    {
+        const NestedClick nested(t, screen);
+        screen.BCONF->click();
+        EXPECT_EQ(nested.previews(), 1) << "clicked from the preview, once";
+    }
     ASSERT_EQ(t.preview.shown.size(), 1u) << "a click while the report runs does nothing";
     EXPECT_EQ(t.preview.shown[0].job.format.orientation, prints::Orientation::Portrait);
     EXPECT_NE(t.preview.shown[0].pages.at(0).findText(QStringLiteral("In data 04/01/2024 il contalitri parte da 2750 "
@@ -438,7 +470,6 @@
                                                                      "03/01/2024 finiva a 2700")),
               nullptr);
     EXPECT_EQ(QApplication::focusWidget(), screen.fromField());
-    t.preview.onShow = {};
     // A plain click after a finished report must give a second preview, so the guard against
     // nested clicks ends with the report.
     screen.BCONF->click();
